The test that replaces a form's submitted answers while another thread reads them can pass without proving that. The reader may finish before the writer has stored anything. A snapshot that combines entries from two different replacements also goes unnoticed. The writes should reliably happen while reading is in progress, and such a mixed snapshot should fail the test, because this guarantee matters for shared forms.

AnswersCanBeReplacedWhileOtherThreadsReadThem starts a writer that calls setSubmittedFields 500 times, while the test thread takes 500 snapshots with submittedFields. Nothing links the progress of the two loops. If the writer thread is scheduled late, all 500 snapshots are empty, each one satisfies answers.empty(), and the writes then run alone while the test waits in join. The last check still finds "499" under "n", so the test passes although no read ever met a write. The opposite order, in which every write is over before the first read, passes just as quietly.

The second weakness is in the data. Each round stores a new number under "n" but always "x" under "m", and the reader looks only at the size of the map. Suppose a faulty setSubmittedFields updated entries one by one, and a snapshot held "m" from round 7 and "n" from round 8. Today that snapshot is "x" and "8", which has two entries and is indistinguishable from a correct one. If both entries carry the number of their round, the same snapshot holds "7" and "8", and comparing the two values exposes the fault. A correct snapshot of round 8 holds "8" twice and passes.

For the overlap I use two atomic flags. The writer waits until reading is set, which happens after the first snapshot, and the reader continues past its 500 rounds until finished is set. With a late writer, the loop no longer ends at i = 500 but goes on while finished is false, so all the writes fall between the first snapshot and the end of the loop. Simply raising the iteration counts would make a missed overlap less likely but would not rule it out, and a sleep would add the same uncertainty plus a delay. The flags cannot force a read to land in the middle of a particular write, because that remains up to the scheduler.

The minimum of 500 snapshots stays, so a fast writer does not reduce the amount of reading. The flags add little ordering between the threads: the writer loads reading only before its first write, and the reader loads finished only once i has reached 500. A race detector can therefore still observe unsynchronised access during most of the run. FormDTO probably guards the answers with its mutex_, and since the reader checks each snapshot outside that lock, the writer should get its turns.

The reader must not leave the test early while the thread is joinable, since destroying a joinable std::thread terminates the process. That is why I keep EXPECT macros rather than ASSERT, and compare the first and last entries of a non-empty map instead of calling at, which would throw on a missing key. The size check stays beside the comparison, because a map with one entry would trivially equal itself. The empty snapshot before the first write remains valid, and the final check for "499" after join still holds.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <unordered_set>
 
@@ -183,17 +184,31 @@
 
 TEST(FormDTO, AnswersCanBeReplacedWhileOtherThreadsReadThem) {
   const auto form = decodeForm(fixtureJSON("form-definition.json"));
+  // The writer waits for the first snapshot, and the reader goes on until the last write is done.
+  // All writes therefore fall within the reading loop, however late the writer thread starts.
+  std::atomic<bool> reading{false};
+  std::atomic<bool> finished{false};
   std::thread writer([&] {
-    // Each round replaces the map with one of exactly two entries, which is what lets the reader
-    // recognise a half-finished change.
-    for (int i = 0; i < 500; ++i) form->setSubmittedFields({{"n", std::to_string(i)}, {"m", "x"}});
+    while (!reading.load()) std::this_thread::yield();
+    // Each round replaces the map with one of exactly two entries that carry the same number,
+    // which is what lets the reader recognise a half-finished change.
+    for (int i = 0; i < 500; ++i) {
+      const auto number = std::to_string(i);
+      form->setSubmittedFields({{"n", number}, {"m", number}});
+    }
+    finished.store(true);
   });
-  for (int i = 0; i < 500; ++i) {
-    // A copy of its own, so both conditions below look at the same snapshot. It is empty before
+  for (int i = 0; i < 500 || !finished.load(); ++i) {
+    // A copy of its own, so all conditions below look at the same snapshot. It is empty before
     // the first write and has two entries afterwards; a size of 1 would mean that a replacement
     // was seen halfway.
     const auto answers = form->submittedFields();
+    reading.store(true);
     EXPECT_TRUE(answers.empty() || answers.size() == 2U);
+    // Different numbers would mean that the snapshot mixes the entries of two rounds.
+    if (!answers.empty()) {
+      EXPECT_EQ(answers.begin()->second, answers.rbegin()->second);
+    }
   }
   // The join comes before the last read, so the final write, i = 499, is certain to be visible.
   writer.join();
